Several screen flow tests build the same starting state by hand. Three of them repeat the steps that show a first screen whose exit animation is held. The test for layers kept while a screen is coming in drives three cases through flags in a loop, so its body branches and a failed precondition in one case hides the cases after it. The shared starting states should each be described once, and the three interruption cases should run and be reported separately under names that say what they check. Every existing expectation must stay.

The repetition I want to remove is in how the tests reach their starting point, not in what they check. Three tests make A, give it a tweener, set `autoIn` to false, make B and call `ShowFirst(a)`. Only after that does each one begin the change it is about. The steps are identical except that one test passes false to `AddTweener` and another also makes C.

The `autoIn` line is the one that a reader is likely to stumble over. The first of the three tests explains it: without the entry animation A appears at once, so the tweener holds only A's exit. The other two set the flag with no explanation of it. A new test copied from either of them could easily lose the line, and A would then probably be held while entering instead of while leaving.

The kept-layer test has a different problem. It describes its cases in a `Row` with `nextHasLayer`, `end` and `layerStaysUp`, and the loop body then decodes those flags. One `if` gives C the layer, and an `if`/`else` chooses between `End()` and `ShowScreen(c)`. To know what one case does, I have to carry the row's values through about twenty lines that serve all three.

Take the first row, where `nextHasLayer`, `end` and `layerStaysUp` are all false. C gets no layer, the `else` branch shows C, and the layer is expected to be down. In the third row `end` is true, so `End()` runs and the C made a few lines earlier is never used. Neither case needs a branch when it is written out. The first is `flow->ShowScreen(Make("C"))` and the third is `flow->End()`, each followed by the same two expectations that the layer and B are not showing.

The loop also ties the cases together. `ASSERT_TRUE(rowFlow->_pIsTransitioningIn())` returns from the whole test body when it fails, so a failure in the first row means that the second and third rows do not run. The `row.why` text tells me which row failed, but a test runner still sees a single test and cannot select one of the cases by name.

For the held exit I add a fixture helper, `ShowFirstHoldingExit`. It adds the tweener, sets `autoIn` to false, calls `ShowFirst` and returns the tweener, because the tests still need it to finish the exit by hand. The explanation of the flag moves into the helper's comment, where it serves all three callers. The helper takes `blocking` with a default of true, the same default as `AddTweener`, so the non-blocking test passes false and keeps its own comment about what that means.

With the helper, A's tweener is attached after B is made, where today it is attached before. I consider this harmless. Both orders attach the tweener before A is first shown, and `ScreenBase` documents that the animation parts are found at the first show. A itself is still created before B, so the relative order of the two screens does not change. In the test that replaces the incoming screen, C is also made before A is shown, as it is now.

For the kept layer I considered a second helper that returns the layer, but it does not fit well. The setup ends with a fatal assertion, and the `ASSERT_` macros of GoogleTest only compile in functions that return void. The helper would need output parameters, and a failure inside it would return only from the helper, so the calling test would carry on from a wrong state.

A derived fixture, `ScreenFlowWithKeptLayer`, avoids both drawbacks. Its `SetUp` first calls the one in `ScreenFlow`, then builds A, B and the layer and leaves B in its IN stage. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the precondition really guards each case. B and the layer become members because the tests check them, while A stays local because no test refers to it again.

I keep the order of the steps from the loop: A is shown, the tweener is added to B, and then B is shown. I do not use `ShowFirst` here, although it looks tempting. The loop calls `ShowScreen(a)` directly and steps no frame, and I want the new tests to reach the IN stage by the same route as the present ones.

Value-parameterised tests would also report the cases separately, but the flags and both branches would survive in the parameter struct. The three cases differ in what they do, not just in a value, so plain tests read better. Each is a few lines long, and its name takes over the role of the `why` text: a next screen without the layer exits it, a next screen with the layer leaves it up, and `End` exits it.

The loop builds its own `rowFlow` for each row so that the current screen and history of one case do not reach the next. Separate tests make that unnecessary, since GoogleTest constructs a new fixture object for each test and `flow` is a member of it. They can therefore use `flow` directly. This makes half of the comment on `ScreenFlow::SetUp` pointless, because it speaks of tests that build a flow of their own, so I shorten it to say that each change notice of the flow is counted.

No expectation may get lost on the way. Each row checks three things: that the flow is in its IN stage before the interruption, whether the layer is showing, and that B is not showing. The first check moves into the derived `SetUp` and so applies to all three tests. The other two appear in every test body, with the layer expected up only where C has it. The three tests that use the held exit keep all their checks untouched, since only their opening lines change.

The visible effect outside the code is in the test names. `CancellingDuringInExitsKeptLayersTheNewScreenDoesNotShare` goes away and three tests under `ScreenFlowWithKeptLayer` take its place, so a filter that names the old test has to name the new ones. A filter on `ScreenFlow.*` would also miss them, because the suite name is different. I accept that, since the suite name is what tells a reader which starting state the three tests share.

@@ -36,8 +36,7 @@
     std::shared_ptr<TavikEngine::ScreenFlow> flow = std::make_shared<TavikEngine::ScreenFlow>();
     int changes = 0;
 
-    // Counts each change notice of the shared flow; tests that build a flow of their own do not
-    // move this counter.
+    // Counts each change notice of the flow.
     void SetUp() override { flow->_pOnScreenChanged().Add([this] { ++changes; }); }
 
     RecordingScreen* Make(const std::string& name) { return MakeScreen(name, &journal); }
@@ -52,12 +51,43 @@
         journal.clear();
     }
 
+    // Shows `screen` as ShowFirst does and returns a tweener that holds only its exit: with the
+    // entry animation switched off, the screen appears at once.
+    ManualTweener* ShowFirstHoldingExit(Screen* screen, bool blocking = true) {
+        ManualTweener* out = AddTweener(screen, blocking);
+        out->autoIn = false;
+        ShowFirst(screen);
+        return out;
+    }
+
     // Lists the screens one can go back to, oldest first, as raw pointers that compare directly
     // with what Make returned.
     std::vector<Screen*> History() const {
         std::vector<Screen*> screens;
         for (const auto& entry : flow->_pHistory()) screens.push_back(entry.get());
         return screens;
+    }
+};
+
+// Starts each test with B held in its IN stage and with a layer that A and B share kept up from A,
+// so that the test only has to interrupt B.
+class ScreenFlowWithKeptLayer : public ScreenFlow {
+protected:
+    RecordingScreen* b = nullptr;
+    RecordingScreen* layer = nullptr;
+
+    void SetUp() override {
+        ScreenFlow::SetUp();
+        RecordingScreen* a = Make("A");
+        b = Make("B");
+        layer = Make("Layer");
+        a->AddLayer(layer);
+        b->AddLayer(layer);
+        flow->ShowScreen(a);
+        // Added just before B is shown, so B stays in its IN stage when the interruption comes.
+        AddTweener(b);
+        flow->ShowScreen(b);
+        ASSERT_TRUE(flow->_pIsTransitioningIn());
     }
 };
 
@@ -79,12 +109,8 @@
 
 TEST_F(ScreenFlow, TheNextScreenComesInOnlyAfterTheOutgoingOneLeft) {
     RecordingScreen* a = Make("A");
-    ManualTweener* out = AddTweener(a);
-    // Switching off the entry animation lets A appear at once in ShowFirst, so that the tweener
-    // holds only A's exit.
-    out->autoIn = false;
-    RecordingScreen* b = Make("B");
-    ShowFirst(a);
+    RecordingScreen* b = Make("B");
+    ManualTweener* out = ShowFirstHoldingExit(a);
 
     bool completed = false;
     flow->ShowScreen(b, false, true, [&] { completed = true; });
@@ -108,11 +134,9 @@
 
 TEST_F(ScreenFlow, ARequestDuringOutReplacesTheIncomingScreen) {
     RecordingScreen* a = Make("A");
-    ManualTweener* out = AddTweener(a);
-    out->autoIn = false;
     RecordingScreen* b = Make("B");
     RecordingScreen* c = Make("C");
-    ShowFirst(a);
+    ManualTweener* out = ShowFirstHoldingExit(a);
 
     bool bDone = false, cDone = false;
     flow->ShowScreen(b, false, true, [&] { bDone = true; });
@@ -175,55 +199,32 @@
 }
 
 // A layer kept from the screen before the cancelled one would otherwise stay up alone.
-TEST_F(ScreenFlow, CancellingDuringInExitsKeptLayersTheNewScreenDoesNotShare) {
-    // In each row A and B have the layer and B is interrupted while coming in; the flags choose
-    // what interrupts it and whether the layer survives. In the first row the layer is kept from A
-    // to B, then must go because C lacks it.
-    struct Row {
-        const char* why;
-        bool nextHasLayer;
-        bool end;
-        bool layerStaysUp;
-    };
-    const Row rows[] = {
-        {"the next screen lacks the layer", false, false, false},
-        {"the next screen has the layer too", true, false, true},
-        {"End during IN brings no screen", false, true, false},
-    };
-    for (const Row& row : rows) {
-        // A fresh flow for each row keeps the current screen and history of one case out of the
-        // next.
-        auto rowFlow = std::make_shared<TavikEngine::ScreenFlow>();
-        RecordingScreen* a = Make("A");
-        RecordingScreen* b = Make("B");
-        RecordingScreen* c = Make("C");
-        RecordingScreen* layer = Make("Layer");
-        a->AddLayer(layer);
-        b->AddLayer(layer);
-        if (row.nextHasLayer) c->AddLayer(layer);
-        rowFlow->ShowScreen(a);
-        // Added just before B is shown, so B stays in its IN stage when the interruption comes.
-        AddTweener(b);
-        rowFlow->ShowScreen(b);
-        ASSERT_TRUE(rowFlow->_pIsTransitioningIn()) << row.why;
-        if (row.end) {
-            rowFlow->End();
-        } else {
-            rowFlow->ShowScreen(c);
-        }
-        EXPECT_EQ(row.layerStaysUp, layer->_pIsShowing()) << row.why;
-        EXPECT_FALSE(b->_pIsShowing()) << row.why;
-    }
+TEST_F(ScreenFlowWithKeptLayer, ANextScreenWithoutTheLayerExitsIt) {
+    flow->ShowScreen(Make("C"));
+    EXPECT_FALSE(layer->_pIsShowing());
+    EXPECT_FALSE(b->_pIsShowing());
+}
+
+TEST_F(ScreenFlowWithKeptLayer, ANextScreenWithTheLayerLeavesItUp) {
+    RecordingScreen* c = Make("C");
+    c->AddLayer(layer);
+    flow->ShowScreen(c);
+    EXPECT_TRUE(layer->_pIsShowing());
+    EXPECT_FALSE(b->_pIsShowing());
+}
+
+TEST_F(ScreenFlowWithKeptLayer, EndBringsNoScreenAndExitsTheLayer) {
+    flow->End();
+    EXPECT_FALSE(layer->_pIsShowing());
+    EXPECT_FALSE(b->_pIsShowing());
 }
 
 TEST_F(ScreenFlow, ANonBlockingOutAnimationLetsTheNextScreenInBeforeTheHardExit) {
     RecordingScreen* a = Make("A");
+    RecordingScreen* b = Make("B");
     // The false makes the exit animation non-blocking: the flow may go on while A is still
     // animating.
-    ManualTweener* out = AddTweener(a, false);
-    out->autoIn = false;
-    RecordingScreen* b = Make("B");
-    ShowFirst(a);
+    ManualTweener* out = ShowFirstHoldingExit(a, false);
 
     flow->ShowScreen(b);
     EXPECT_TRUE(journal == (Journal{"A.exit"}));
